In the query designer tests, each comparison in everyColumn spells out the designed statement twice, once for its SQL and once for its bound values. The tab number is therefore repeated and the two can drift apart. Each comparison should name its statement once, with every expected row unchanged.

Each of the four result comparisons in everyColumn calls QryDes twice with the same tab and criteria, taking sql from one DesignedQuery and values from the other. The tab number therefore stands twice in each call. Nothing ties the two numbers together, so someone who copies a comparison and changes only one of them binds one tab's values to another tab's SQL. The columns helper at the top of the file already takes a whole DesignedQuery, but it unpacks sql and values itself, so the same unpacking is written there as well.

I want one small function in the anonymous namespace that takes the database and a DesignedQuery and returns the rows from test::ResultRows. The columns helper can loop over its result, and everyColumn can pass QryDes(tab, c) directly. I considered calling columns from everyColumn instead, but it needs a list of positions. Listing them would add noise, and a column beyond the list would go unnoticed, which weakens a check meant to cover the full row. A local DesignedQuery for each tab would also remove the double call, but it would add four variables and leave the unpacking repeated.

For tab 3, the present code builds two equal queries and hands the sql of one and the values of the other to test::ResultRows. The comparison expects a single row, dated 2026-03-02 with card number 11. With the helper, one query supplies both parts, and the same row is expected. For tab 2, the comparison still takes first() of the returned list and expects the row for invoice 100 with the total 110.5.

The expected values, their order and the use of first() for tabs 2 and 6 all stay as they are, so the checks are as strict as before. The only visible difference is the expression text that QCOMPARE prints when a comparison fails. No new test case is needed, because the existing comparisons exercise the helper directly.

@@ -19,6 +19,11 @@
 // The March 2026 window for every date criterion. Invoices 100 and 102, return 5 and card 11 fall
 // inside it. Invoice 101 and card 12 fall in February, outside it.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
+
+// The statement's rows with every column, run with the values designed along with it.
+QList<QVariantList> rowsOf(const data::Database& db, const DesignedQuery& q) {
+    return test::ResultRows(db, q.sql, q.values);
+}
 
 // The statement's rows, cut to the given columns.
 QList<QVariantList> columns(const data::Database& db, const DesignedQuery& q, QList<int> which) {
@@ -26,7 +31,7 @@
     // column positions in the order given. QList::value yields an invalid QVariant for a position
     // past the row's end instead of failing.
     QList<QVariantList> out;
-    for (const QVariantList& row : test::ResultRows(db, q.sql, q.values)) {
+    for (const QVariantList& row : rowsOf(db, q)) {
         QVariantList cut;
         for (int c : which)
             cut << row.value(c);
@@ -197,18 +202,18 @@
         c.date = std::make_pair(kFrom, kTo);
         c.person = Chosen{4, "Saleem"};
         // Dat, InvNo, CName, Name, STP, Qty, Disc, Total, Bon, Stax
-        QCOMPARE(test::ResultRows(db(), QryDes(2, c).sql, QryDes(2, c).values).first(),
+        QCOMPARE(rowsOf(db(), QryDes(2, c)).first(),
                  (QVariantList{"2026-03-05", 100.0, "Usman Pharmacy", "Amoxil", 55.0, 2.0, 5.0, 110.5, 1.0, 1.25}));
         // Dat, CRD, Name, Product, TP, Qty, Bon, Net, Stax, Disc
-        QCOMPARE(test::ResultRows(db(), QryDes(3, c).sql, QryDes(3, c).values),
+        QCOMPARE(rowsOf(db(), QryDes(3, c)),
                  (QList<QVariantList>{{"2026-03-02", 11.0, "Getz Distributors", "Amoxil", 50.0, 10.0, 1.0, 500.0, 2.5, 3.0}}));
         // Dat, InvNo, Code, Name, STP, Qty, UNT, Bon, Net: sales first, then the return (negative)
-        QCOMPARE(test::ResultRows(db(), QryDes(5, c).sql, QryDes(5, c).values),
+        QCOMPARE(rowsOf(db(), QryDes(5, c)),
                  (QList<QVariantList>{{"2026-03-05", 100.0, "A1", "Amoxil", 55.0, 2.0, 3.0, 1.0, 110.5},
                                       {"2026-03-05", 100.0, "P1", "Panadol", 12.0, 4.0, 0.0, 0.0, 48.0},
                                       {"2026-03-06", 5.0, "A1", "Amoxil", 55.0, -1.0, 0.0, 0.0, -55.0}}));
         // EID, Name, Pay, PrevC, Pother, Dsec, DAdv, DOP, Dother, Total, Dys, GPay, PrevT, Paid, Bal, Mont
-        QCOMPARE(test::ResultRows(db(), QryDes(6, c).sql, QryDes(6, c).values).first(),
+        QCOMPARE(rowsOf(db(), QryDes(6, c)).first(),
                  (QVariantList{21.0, "Asif Ali", 9000.0, 100.0, 50.0, 500.0, 200.0, 25.0, 10.0, 8915.0, 27.0, 10000.0,
                                0.0, 8000.0, 915.0, "Jan-2026"}));
         // Tab 4 has no statement, so QryDes returns empty SQL.
